A layer with notes can only play them a counted number of times, so a rhythm meant to run through its whole layer needs a `repeat` worked out by hand from tempo and length. Let a `repeat` of 0 keep the notes going until the layer's length is up, ending exactly there.

`Stretches` turns a layer into the stretches that sound. Without notes it returns one stretch that covers `length`. With notes it ignores `length` and walks the notes `std::max(layer.repeat, 1)` times. An author who wants a beat under a whole clip therefore has to divide the length by the duration of the pattern, and do so again whenever the tempo or the clip changes. `length` is already passed in, so the information needed to fill the layer is at hand.

I give the meaning to a `repeat` of 0. The header describes `repeat` as a count with a default of 1, and it already uses 0 in a layer's `length` to mean "to the end of the clip", so the reading is familiar. Today 0 is merely clamped to a single pass. Bounding every layer with notes by its length would be the other option, but it could cut tunes that rely on their count today. Counts of 1 and above keep their passes and note lengths, and a negative value still plays once.

Take a `rate` of 8000, a tempo of 120 and two notes of one beat each, so each note lasts 0.5 seconds or 4000 samples. With a length of 2 seconds and a `repeat` of 0, the present code gives two stretches and leaves the second half silent. The new code gives four, ending at sample 16000 after `first`. With a length of 1.75 seconds the fourth note has only 2000 samples left, so its `count` becomes 2000 and its `seconds` becomes 0.25. I shorten `seconds` along with `count` because the envelope's release is probably timed from it, and the cut note should fade rather than click.

The open-ended loop needs a guard: notes whose beats are zero, or too short to make one sample, would never move `at` forward. A filling pass that makes no progress therefore stops the loop. Rests advance `at` as they do now, so a pattern of rests alone also reaches the end. A test should pin down the filled length, the shortened last note, the return for notes of zero beats, and unchanged output for a `repeat` of 1.

@@ -203,18 +203,30 @@
     float frequency = 0.0f;
 };
 
+// The stretches of a layer that starts at sample `first` and is `length` seconds long. Its notes
+// play `repeat` times over; a `repeat` of 0 plays them until the length is up, and the note that
+// sounds at that moment is shortened to end there.
 std::vector<Stretch> Stretches(const Layer& layer, std::size_t first, float length, int rate) {
     const auto samples = [rate](float seconds) { return static_cast<std::size_t>(std::max(0.0f, seconds) * static_cast<float>(rate)); };
     if (layer.notes.empty()) return {{first, samples(length), length, layer.frequency}};
     std::vector<Stretch> stretches;
     const float beat = 60.0f / std::max(layer.tempo, 1.0f);
+    const bool fill = layer.repeat == 0;
+    const std::size_t end = first + samples(length);
     std::size_t at = first;
-    for (int r = 0; r < std::max(layer.repeat, 1); ++r) {
+    for (int r = 0; fill ? at < end : r < std::max(layer.repeat, 1); ++r) {
+        const std::size_t passStart = at;
         for (const Note& note : layer.notes) {
-            const float seconds = note.beats * beat;
-            if (!note.rest) stretches.push_back({at, samples(seconds), seconds, note.layerPitch ? layer.frequency : MidiToHertz(note.midi)});
-            at += samples(seconds);
-        }
+            float seconds = note.beats * beat;
+            std::size_t count = samples(seconds);
+            if (fill && count > end - at) {
+                count = end - at;
+                seconds = static_cast<float>(count) / static_cast<float>(rate);
+            }
+            if (!note.rest) stretches.push_back({at, count, seconds, note.layerPitch ? layer.frequency : MidiToHertz(note.midi)});
+            at += count;
+        }
+        if (fill && at == passStart) break;  // notes without length would never fill it
     }
     return stretches;
 }
